Counter decides which events add bytes to its statistics by comparing the event type against a numeric range, which hides that exactly three event types have a data size. Make that choice readable by type in this sample, since component authors copy it. The counted figures must stay as they are.

Count computes hasData by testing whether i32Type lies between ZERA_EVENT_DATA0 and ZERA_EVENT_DATA2, and then picks dwDataSize or 0 with a conditional expression inside the call to ZERA_vUpdateStatistics. The range test is right only because the three data types have the consecutive values 0, 1 and 2. ZERA_EVENT_DATA, the type in the middle, is covered but never named. A reader has to look up the constants to see which types are meant, and the choice itself sits among six positional arguments.

The distinction matters because dwDataSize belongs to the data-event part of a union in Event. An item-list event stores its own fields in that union, so reading dwDataSize there would give a number that is not a data size. I want this reason to stand next to the code that depends on it. A switch that names the three data types and returns 0 by default says this directly. I could keep the comparison and only add a comment, but the code would still depend on the order of the constants. Three equality tests joined with || would name the types, but would make a long line in Count. A small function in the anonymous namespace keeps Count short and exports nothing.

The results do not change. For an event of type ZERA_EVENT_DATA with a dwDataSize of 12, hasData is true and 12 is passed today; the switch returns 12 as well. For an event of type ZERA_EVENT_ITEMS, which is 3, hasData is false and 0 is passed; the switch reaches its default and returns 0. A negative type or any other unknown value also gives 0 both ways. The size is still read before the event can be deleted, and each event still counts as 1.

A test should pin down the byte figure for each of the three data types with a nonzero size, and for an item-list event that carries items, where the byte figure must not grow. The check on forward follows the statistics call as before, so dropped events are still counted.

@@ -25,14 +25,27 @@
 
 constexpr uint32_t kHighestKind = 2;
 
+// The bytes an event adds to the statistics: only the data events have a
+// dwDataSize, the other types keep fields of their own in its place.
+uint32_t DataBytes(const Event *ev) {
+    switch (ev->i32Type) {
+        case ZERA_EVENT_DATA0:
+        case ZERA_EVENT_DATA:
+        case ZERA_EVENT_DATA2:
+            return ev->dwDataSize;
+        default:
+            return 0;
+    }
+}
+
 struct Counter : sample::Level {
     std::atomic<bool> forward{true};  // the parameters, copied by the notification
     std::atomic<uint32_t> kind{0};
 };
 
 void Count(Counter *c, Event *ev) {
-    const bool hasData = ev->i32Type >= ZERA_EVENT_DATA0 && ev->i32Type <= ZERA_EVENT_DATA2;
-    ZERA_vUpdateStatistics(c->h, c->kind, 1, 0, hasData ? ev->dwDataSize : 0, 0);
+    const uint32_t bytes = DataBytes(ev);
+    ZERA_vUpdateStatistics(c->h, c->kind, 1, 0, bytes, 0);
     if (!c->forward) {
         ZERA_boDeleteEvent(ev);
         return;
